SyncWorker can be given an on_done callback, which the sequencer relies on to end its wait for requests, yet the SyncWorker tests never construct a worker with one. A worker that skipped the callback, or ran it before done turned true, would pass them, while the sequencer could sleep on with an outcome ready. Please pin the callback down: it runs once per job on the worker's thread, after the job answers and with done already true, whether the job succeeds, fails or throws, and also when the worker is stopped or destroyed mid-job.

SyncWorker has two constructors: the default one, and one that takes on_done, a callback meant to run on the worker's thread each time a job's outcome is in. The stop test builds its worker with `SyncWorker worker;` and the destruction test with `std::make_unique<SyncWorker>()`. Both leave the callback empty, so whatever the worker does with a real callback passes through these tests unobserved.

That matters because the callback is what the sequencer uses to end its wait for requests. If it is skipped, nothing in the worker itself looks wrong: done turns true and finish returns the outcome. The damage is on the other side, where a sequencer with no new requests probably stays asleep while submitters wait for a sync that has already completed. Such a fault is hard to trace back from a test of the whole sequencer, so the worker's own tests are the right place to catch it.

The order of events matters as much as the call itself. A sequencer woken by on_done presumably looks at done next. If the worker ran the callback first and published the outcome afterwards, the sequencer could look, see false and go back to sleep with no further wake-up coming. So it is not enough to count calls. The test also has to record what done returned at the moment the callback ran.

I therefore want a small recorder, DoneCalls, which keeps one Call for every run of the callback. Each Call holds the id of the thread it ran on and the value of done at that moment. The callback is written by the worker's thread and read by the test thread, so the recorder guards its vector with a mutex. The callback itself is then a single line, `calls.note(worker.done())`.

A plain atomic counter would be smaller, but it could not tell a callback that came too early from one that came at the right time, nor say which thread ran it. The other option is to put EXPECT macros inside the callback. I prefer to record there and check on the test thread, because the checks then sit next to the step they belong to and carry the trace of the current case.

The lifetime of the recorder needs care. The callback runs on the worker's thread, and as far as the worker's contract goes, finish may return while that thread is still on its way into on_done. A recorder destroyed before the worker could then be written to after its end. Declaring calls before worker solves this, because locals are destroyed in reverse order and the worker's destructor joins its thread. I state the rule in the comment on the class so that a later test keeps to it.

For the same reason, a test must not call finish and read the count straight away. That would be a race, and it would fail only now and then. There are two safe ways to look: poll with testing::wait_until until the count has arrived, or end the worker's thread first. The comment at the top of the file already explains how a test looks at a running job without racing it, so this rule belongs there too.

The main new test runs three jobs through one worker: one answers Ok, one answers Err(eio()) and one throws std::runtime_error. Each job stores its thread id and then waits in a Gate. While the job is held there, the count must still equal the number of jobs answered before it. This is the check that fails if the callback is tied to the start of a job and not to its outcome.

Take the third case as an example. Two jobs have been answered when it starts, so calls.count() must be 2 while the gate is closed. After the gate opens, the job throws, the worker turns the exception into a failed outcome, and the count must reach 3. At that point busy is still true, because nobody has taken the outcome back. finish then answers a failure, and the count must still be 3, which shows that finish does not trigger the callback a second time.

I poll for `calls.count() >= answered` and check for equality only after finish. If the poll demanded equality, a callback that ran twice in quick succession could jump over the expected value, and the poll would then abort the whole test binary at its deadline. With the looser poll, the same fault shows up as an ordinary failed expectation with the case's name attached, provided the second run has happened by then.

The thread check compares the id seen in on_done with the id the job stored, and also requires it to differ from the test's own thread. The job writes job_thread without a lock, which is fine here: the same thread later passes through the recorder's mutex in note, and the test reads the variable only after it has seen the new count through that same mutex. The outcome is already in by then, so finish can be called directly without a deadline.

The stop test is a good second place, because stop is where a callback could easily get lost: the worker is told to close while a job is still held. At present that test learns that stop returned and that the outcome can still be taken. With the recorder, the count must be exactly 1 once stop is ready, since stop ends the thread and the callback has to run on that thread first. No polling is needed there. After the second job and the final two calls to stop, the count must be 2, which also shows that stopping an idle worker adds no call.

Destruction needs a different callback. The test resets a unique_ptr from another thread, and reset clears the pointer before it deletes the object, so a callback that went through `worker` to ask for done would dereference a null pointer. There I use only an atomic counter, done_calls, declared before the worker. Today the test ends by checking job_done; the new check beside it requires done_calls to be 1 when the destructor has returned.

The file uses std::atomic, std::function and std::make_unique, and now also std::mutex, std::thread::id and std::vector, while the includes at the top name only future, stdexcept and string from the standard library. I name the headers for these directly, together with chrono for the literals, so the test does not depend on what the support header happens to bring in. The worker itself needs no change, since the checks follow from what it already promises: one call for each outcome, on its own thread, once the outcome is in.

@@ -3,15 +3,23 @@
  * thread. A started job keeps the worker busy until finish takes the outcome back, while done
  * turns true once the job has answered. A gate holds the job at a known point, so a test can look
  * at the worker mid-job without racing it. Where the job may still be running, finish is called
- * under a deadline.
+ * under a deadline. on_done may still be about to run when finish returns, so a test waits for its
+ * count, or ends the worker's thread, before it checks what on_done saw.
  */
 #include "sequencer/sync_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sequencer_test_support.h"
 
@@ -30,6 +38,33 @@
     return outcome;
   });
 }
+
+// What on_done saw each time it ran. Declare it before the worker: the worker's thread may still
+// be in on_done after finish has returned, and only the worker's destructor surely waits for it.
+class DoneCalls {
+ public:
+  struct Call {
+    std::thread::id thread;  // the thread on_done ran on
+    bool done;               // what done() answered inside on_done
+  };
+  void note(bool done) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(Call{std::this_thread::get_id(), done});
+  }
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // Requires count() > 0.
+  Call last() {
+    std::lock_guard lock(mu_);
+    return calls_.back();
+  }
+
+ private:
+  std::mutex mu_;  // guards calls_
+  std::vector<Call> calls_;
+};
 
 TEST(SyncWorker, FinishHandsBackWhatTheJobAnsweredOnceItRan) {
   struct Case {
@@ -68,6 +103,44 @@
   EXPECT_TRUE(worker.finish().ok());
 }
 
+TEST(SyncWorker, OnDoneRunsOncePerJobWithDoneAlreadyTrue) {
+  struct Case {
+    const char* name;
+    std::function<Status<OpLogError>()> answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"ok", [] () -> Status<OpLogError> { return Ok{}; }, true},
+      {"failed", [] () -> Status<OpLogError> { return Err(eio()); }, false},
+      {"thrown", [] () -> Status<OpLogError> { throw std::runtime_error("disk gone"); }, false},
+  };
+  DoneCalls calls;
+  SyncWorker worker([&] { calls.note(worker.done()); });
+  size_t answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Gate gate;
+    std::thread::id job_thread;  // written by the job, read once its on_done was counted
+    worker.start(DetachedSync([&]() -> Status<OpLogError> {
+      job_thread = std::this_thread::get_id();
+      gate.wait();
+      return c.answer();
+    }));
+    gate.wait_entered();
+    EXPECT_EQ(calls.count(), answered);  // the job has not answered yet
+    gate.open();
+    ++answered;
+    testing::wait_until([&] { return calls.count() >= answered; });
+    EXPECT_TRUE(worker.busy());  // on_done does not wait for the outcome to be taken back
+    const DoneCalls::Call last = calls.last();
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.thread, job_thread);
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+    EXPECT_EQ(worker.finish().ok(), c.ok);
+    EXPECT_EQ(calls.count(), answered);  // finish does not run it again
+  }
+}
+
 TEST(SyncWorker, AnEmptyWaitAnswersOk) {
   SyncWorker worker;
   // A default-constructed DetachedSync has no wait to run, yet finish still gets an answer, and it
@@ -102,7 +175,8 @@
 }
 
 TEST(SyncWorker, StopWaitsForTheRunningJobAndAStartAfterItWorks) {
-  SyncWorker worker;
+  DoneCalls calls;
+  SyncWorker worker([&] { calls.note(worker.done()); });
   testing::Gate gate;
   worker.start(gated(gate, Err(eio())));
   gate.wait_entered();
@@ -111,6 +185,8 @@
   EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
   gate.open();
   ASSERT_EQ(stopping.wait_for(testing::kDeadline), std::future_status::ready);
+  // stop ended the thread, so on_done has run by now and there is nothing to wait for.
+  EXPECT_EQ(calls.count(), 1u);
   // The outcome of the job it waited for is still there to take.
   EXPECT_TRUE(worker.done());
   EXPECT_FALSE(worker.finish().ok());
@@ -119,12 +195,15 @@
   EXPECT_TRUE(testing::within(testing::kDeadline, [&] { return worker.finish(); }).ok());
   worker.stop();
   worker.stop();  // stopping twice, or with no thread, is harmless
+  EXPECT_EQ(calls.count(), 2u);  // one per job, none for a stop
 }
 
 TEST(SyncWorker, DestroyingAWorkerWaitsForItsJob) {
   testing::Gate gate;
   std::atomic<bool> job_done{false};
-  auto worker = std::make_unique<SyncWorker>();
+  // Only counted: reset clears the pointer first, so on_done must not reach the worker through it.
+  std::atomic<int> done_calls{0};
+  auto worker = std::make_unique<SyncWorker>([&] { ++done_calls; });
   worker->start(DetachedSync([&]() -> Status<OpLogError> {
     gate.wait();
     job_done = true;
@@ -137,6 +216,7 @@
   gate.open();
   ASSERT_EQ(destroying.wait_for(testing::kDeadline), std::future_status::ready);
   EXPECT_TRUE(job_done.load());
+  EXPECT_EQ(done_calls.load(), 1);  // the destructor waited for on_done as well
 }
 
 }  // namespace
